The integration test that converts pictures between formats looks only at the width and height of each decoded output. A run that swapped red and blue, or shifted the rows of a BMP, would still pass it.

PNG and BMP are lossless, so the tests should hold the program to that. A conversion from one to the other, in both directions, must give back the source's pixels. So must a chain that turns a picture by 90 degrees four times, including when it rewrites a PNG in place. A failure should say which file is wrong.

The multi-format test decodes each output and compares its width with 12 and its height with 16. Those checks show that the file decodes and that a quarter turn swapped the sides, but they say nothing about the colours. The input there is a 16 × 12 picture whose bytes are `i * 7`, so its first pixel is (0, 7, 14). If the program wrote that pixel as (14, 7, 0), the output would still be 12 × 16 and both checks would pass.

I can't simply compare pixels inside that loop. Some of its outputs are JPEG, which keeps the values only approximately, and every output there is turned by 90 degrees, so the expected raster would need a rotation written in the test. I prefer a separate test limited to PNG and BMP, where exact equality is the right demand. The existing comment in the loop should then say why the pixels are left out there and where they are compared.

The new test needs the raster that `write_picture` encodes, but today that function returns only the encoded bytes. Decoding the source file would also give a raster, but then the expected value would depend on the decoder for the source. Moving the pattern into a small function, `picture`, gives the test the pixels as they were before any encoding. The multi-format test fills its raster with the same `i * 7` loop, so it can call `picture(16, 12)` and keep the same input bytes.

For the comparison I reuse `same_pixels` from the codec fixtures, which checks layout, size and bytes. The layout is a trap here, because an operation or a decoder may return RGBA for a picture that started as RGB, and that is no loss. I therefore pass both sides through `to_rgba8`, which copies the colours and makes a missing alpha opaque. A picture that came back partly transparent would still fail, which is what I want. The helper `expect_pixels` returns void, so it can use `ASSERT_TRUE` on the decode result and stop before it dereferences a failed one.

The size 7 × 5 is deliberate. A row of 7 RGB pixels takes 21 bytes, which a 24-bit BMP pads to 24, so a writer or reader that forgets the padding shifts the rows after the first one. The picture has 105 samples, and since 7 is odd, `i * 7` taken modulo 256 gives 105 different bytes. A misplaced sample therefore cannot match by chance. In the right picture, the first pixel of the second row starts at index 21 and is (147, 154, 161).

Three runs cover the cases. `a.png` is only converted to BMP, `b.bmp` takes four quarter turns and is then converted to PNG, and `c.png` takes the same four turns with no conversion, so it is rewritten under its own name. The sides go from 7 × 5 to 5 × 7 and back twice, and the result has to equal the source. With swapped channels in the BMP writer, for example, `a.bmp` would have the right size but start with (14, 7, 0), and `expect_pixels` would report its path.

Four turns have a limit that I accept. A rotation that always goes the wrong way round, or one that transposes instead of rotating, also returns to the start after four steps. The test therefore does not pin the direction of a turn; it catches turns that lose, duplicate or alter pixels. Stating the direction would need an expected raster built by hand, which is a different check.

For `c.png`, the pixels alone would also match if the run had left the file untouched. The test therefore also requires a null `error` and the expected `new_path` for every run, so at least the reply has to claim that the file was written. The two conversions have no such weakness, because `a.bmp` and `b.png` do not exist before their runs and a missing output fails at the decode.

@@ -63,13 +63,19 @@
   return *doc->find("ok");
 }
 
-// A real picture file of `w` × `h` pixels.
-std::string write_picture(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+// The RGB pixels of a test picture, for writing it and for comparing an output with it.
+image::Raster picture(std::uint32_t w, std::uint32_t h) {
   image::Raster img = image::Raster::make(image::Layout::Rgb8, w, h);
   // The cast keeps the low 8 bits, so the bytes run 0, 7, 14 and so on and wrap at index 37, where
   // 259 becomes 3. The picture is the same on each run but not one flat colour.
   for (std::size_t i = 0; i < img.bytes().size(); ++i)
     img.bytes()[i] = static_cast<std::uint8_t>(i * 7);
+  return img;
+}
+
+// A real picture file of `w` × `h` pixels.
+std::string write_picture(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+  const image::Raster img = picture(w, h);
   // Only the extension `.bmp` selects BMP; any other name gets PNG bytes. The bytes are also
   // returned, so that a test can compare the file with them after a run or an undo.
   std::string bytes =
@@ -102,6 +108,15 @@
   return R"({"original_path":)" + quoted(original) + R"(,"new_path":null,"error":)" +
          quoted(error) + R"(,"original_size":0,"new_size":null,"format":null,"width":null,)" +
          R"("height":null})";
+}
+
+// The file at `path` must decode to exactly the pixels of `expected`. Both sides are compared as
+// RGBA, because a picture that gained an opaque alpha channel on the way has lost nothing.
+void expect_pixels(const fs::path& path, const image::Raster& expected) {
+  auto found = image::decode_image_file(path);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(image::codec_testing::same_pixels(image::to_rgba8(*found), image::to_rgba8(expected)))
+      << path.string();
 }
 
 // The first run writes beside its sources and the second rewrites its source, so undoing both
@@ -341,9 +356,7 @@
 TEST(ImageRun, ReadsEveryFormatAndWritesEachEncoder) {
   namespace fixtures = image::codec_testing;
   TempDir data, dir;
-  image::Raster img = image::Raster::make(image::Layout::Rgb8, 16, 12);
-  for (std::size_t i = 0; i < img.bytes().size(); ++i)
-    img.bytes()[i] = static_cast<std::uint8_t>(i * 7);
+  const image::Raster img = picture(16, 12);
   // Each input has its own stem because outputs take the stem and a new extension. If all were
   // called `a`, the runs would overwrite each other's files and inputs.
   write_text(dir / "a_jpg.jpg", *image::encode_jpeg(img, 90));
@@ -377,9 +390,39 @@
     auto turned = image::decode_image_file(dir / output);
     ASSERT_TRUE(turned) << turned.error();
     // A quarter turn swaps the sides, 16 × 12 to 12 × 16, which shows that the rotation ran before
-    // the encoding.
+    // the encoding. The pixels are not compared here, because JPEG keeps them only roughly; the
+    // next test compares them for PNG and BMP.
     EXPECT_EQ(turned->width(), 12u);
     EXPECT_EQ(turned->height(), 16u);
+  }
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+TEST(ImageRun, LosslessOutputsKeepEveryPixel) {
+  TempDir data, dir;
+  // A row of 7 RGB pixels takes 21 bytes, which BMP pads to 24, so a mistake in the padding shifts
+  // the rows. The 105 samples are all different.
+  for (const char* name : {"a.png", "b.bmp", "c.png"})
+    write_picture(dir / name, 7, 5);
+  // Four quarter turns bring the picture back to where it started.
+  const std::string turn = R"({"type":"rotate","degrees":90})";
+  const std::string turns = turn + "," + turn + "," + turn + "," + turn;
+  struct Run {
+    std::string input, output, ops;
+  };
+  const std::vector<Run> runs = {
+      {"a.png", "a.bmp", R"([{"type":"convert","format":"bmp"}])"},
+      {"b.bmp", "b.png", "[" + turns + R"(,{"type":"convert","format":"png"}])"},
+      {"c.png", "c.png", "[" + turns + "]"}};
+  IpcSession ipc({"--data-dir", data.path().string()});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.input);
+    json::Value results = ok_value(
+        ipc.request(request(1, "execute_image_ops", {dir.text(run.input)}, run.ops)));
+    ASSERT_EQ(results.as_array().size(), 1u);
+    ASSERT_TRUE(results.as_array()[0].find("error")->is_null()) << json::to_compact(results);
+    EXPECT_EQ(results.as_array()[0].find("new_path")->as_string(), dir.text(run.output));
+    expect_pixels(dir / run.output, picture(7, 5));
   }
   EXPECT_EQ(ipc.finish(), 0);
 }
